edit_widget sends the widget tree back with its reply even when the caller only needs the operation results, so a run of small edits on a mid-sized widget repeats the same nesting every time. Let a caller set "include_tree" to false to get the reply without the tree and with a "tree_omitted" text. Calls that do not pass it stay as they are.

HandleEditWidget fills Data with the compile result, the messages and "editor_open", and then moves on to the tree. The comment at that point already says that a large tree is not repeated after every edit, because its nesting makes the reply far longer than the request. That protection depends on size alone: MaxRepliedTreeWidgets is 500, so a tree below that is sent whatever the caller needs. A caller that sets one slot property per call on a 300-widget Blueprint therefore probably gets 300 nested nodes back each time, although the operation results already say whether the change worked.

I read an optional "include_tree" from WidgetRequest.Args next to the other request checks, with true as the starting value. Lowering MaxRepliedTreeWidgets would be the other obvious way, but it would take the tree from callers that rely on it, and no single number suits both kinds of caller. When the flag is false, the handler answers right after "editor_open" and returns, so the widgets are not counted for a tree that nobody wants. That reply carries "tree_omitted", the field that a tree over the limit should already produce, so a client that looks for one of the two fields still finds one, and the text points to describe_widget.

A request with {"operations": [...]} and no "include_tree" leaves bIncludeTree true and goes on to the tree code as it does today. The same request with "include_tree": false has the field ignored at present and gets the tree of a 300-widget Blueprint. With the new code it gets "compiled", "compile_messages", "editor_open" and "tree_omitted", and no "tree". The flag is tested only once the reply is being built, so the operations run the same way with either value.

A test should send one successful operation with the flag absent, true and false. It should expect "tree" in the first two replies, and "tree_omitted" without "tree" in the third, with "compiled" present in all three. If the tool server describes its arguments in a schema elsewhere, that schema probably has to list "include_tree" before a model will use it, which still has to be checked.

@@ -308,6 +308,10 @@
 	{
 		return true;
 	}
+	// Optional. It stays true when the field is missing, so a caller has to ask for the short
+	// reply. Only the reply depends on it: the batch is run, compiled and saved either way.
+	bool bIncludeTree = true;
+	WidgetRequest.Args->TryGetBoolField(TEXT("include_tree"), bIncludeTree);
 	UWidgetBlueprint* Blueprint = WidgetRequest.Resolve(OnComplete, WidgetEditSuggestion.Get());
 	if (!Blueprint)
 	{
@@ -410,6 +414,14 @@
 	Data->SetBoolField(TEXT("compiled"), Blueprint->Status != BS_Error);
 	Data->SetArrayField(TEXT("compile_messages"), WidgetCompileMessages(Log));
 	Data->SetBoolField(TEXT("editor_open"), bEditorOpen);
+	// A caller that declined the tree is answered here, before the widgets are counted. The reply
+	// says so in the same field that a tree over the limit uses.
+	if (!bIncludeTree)
+	{
+		Data->SetStringField(TEXT("tree_omitted"), TEXT("the tree was left out because 'include_tree' is false; read it with describe_widget"));
+		SendSuccess(OnComplete, Data);
+		return true;
+	}
 	// A large tree is not repeated after every edit: its nesting makes the reply far longer than the request.
 	int32 WidgetCount = 0;
 	// Counted after the edits and before any JSON is built, so the tree of a large widget is never
